When the printer answers a parameter transfer with its one-byte busy reply, the call gives up at once. An ordinary step or the closing reset returns 0, and the main-version read marks its step failed, even if the printer would be free a moment later. Wait briefly and send the refused command again a few times before giving up. Keep the waiting bounded, to under two seconds for one command and five seconds for the whole call. A printer that stays busy must end as it does today, only later. Other replies and failures keep their present results.

A busy printer answers a command with the single byte 'E', and `Reply::Busy()` recognises that. In `OrdinaryStep` such a reply marks the step failed, closes the link and returns 0. In the reset branch of `EndSteps` it closes the link and returns 0 as well. Neither place tries again, so a condition that may last half a second costs the user the whole transfer.

The main-version read handles the same byte differently. It writes its command, reads once, and then tests for `reply.length < 3`. A busy reply has length 1, so it falls into the branch for replies that are not the version's, and the step fails. Nothing there distinguishes "ask me again shortly" from "I do not know this command".

The retry belongs in `RunCommand`, because both the ordinary steps and the reset send through it. That function already resends once for another reason: a TCP/IP connection found closed gives -3, is opened again, and the command goes out a second time. I keep that behaviour intact in `SendOnce` and let `RunCommand` loop over it while the answer is busy. A resend after a pause therefore has the same protection against a dropped connection as the first send.

The alternative would be to repeat the whole step from `RunStep`. That would also repeat the pause at the start of each ordinary step, and it would not reach the reset, which is sent from `EndSteps` after the steps in the table. It would also have to undo `Fail`, and `HiddenGroupMask` is only ever added to. Retrying below the point where failure is recorded avoids this: a step that succeeds on its second send never sets its bit.

`RunCommand` currently returns an int that mixes the port's codes with its own -4 for a failed reopening, and its callers then look at `reply.Busy()` separately. With a retry inside, "still busy after the last pause" becomes a real result of the function. I therefore return a small `Answer` enum: `Data`, `None`, `Failed`, `Busy` or `Unreachable`. The mapping has to be exact. A -1, or a second -3, is `Failed`. Any other result of zero or less, or an empty reply, is `None`. A failed reopening is `Unreachable`.

The callers must keep their distinctions. In `OrdinaryStep`, `Failed` marks the step and closes the link, `None` marks the step and leaves the link open, and `Busy` marks the step, closes the link and returns 0. `Unreachable` returns -1 without marking anything. In `EndSteps`, `Failed` still hides `kResetRequestBit` and returns -2, while `None` passes through as an unanswered reset does now. A reset that cannot be built or has no usable link starts as `Failed`, which matches the present -1.

For the pauses I choose 250, 500 and 1000 ms. The first is short because a printer finishing a small job is likely to be free again quickly, and the later ones allow for something slower. One command is thus sent at most four times and waits at most 1750 ms between sends. The delay between writing a command and reading its reply probably applies to each send as well, since every send goes through `Exchange`.

A limit per command is not enough, because one call can work through many steps and each could be busy for a while before it recovers. The caller holds the transaction lock for the whole call, so I also bound the sum. `busy_left_` starts at 5000 ms and each pause is taken from it. If two commands each need all three pauses, 3500 ms are spent and 1500 ms remain. A third command may then pause for 250 and 500 ms, but the 1000 ms pause exceeds the remaining 750 ms, so it gives up there. `PauseForBusy` refuses a pause that does not fit rather than shortening it.

The main-version read needs its own loop, because it writes and reads separately instead of using `Exchange`. `AskMainVersion` writes the command, reads the first part of the reply, and repeats while that part is busy and a pause is still allowed. It draws on the same allowance, so the version read does not extend the limit for the call. Only the version command is repeated. Mode packet 0 has already been sent by then, and sending it again could show its message box a second time.

I apply the busy test only to the first part of the version reply. A later part consisting of the single letter 'E' could be the end of the version text, so treating it as busy would corrupt a valid read. If the printer is still busy after the last pause, `AskMainVersion` returns with that reply in place. The length check then fails the step as it does today, and I adjust the comment there to mention this case. I do not turn it into a result of 0, because that would be a separate change of behaviour.

Take an ordinary step whose first reply is 'E' and whose second is a proper reply. Under the present lines `reply.Busy()` is true, the step's bit is set in `HiddenGroupMask`, the link closes and the call returns 0. Under the new lines `SendOnce` gives `Answer::Busy`, the code sleeps 250 ms, the second send gives `Answer::Data`, and the reply goes on to `ReplyPasses` as usual. If every reply is 'E', the command goes out four times, and the same bit, the same close and the same 0 follow 1750 ms later.

For the main version, suppose the first read returns 'E' and the next returns the framed text. Today the length of 1 is below 3, so the step fails and no text is taken. With the loop, the second reply is the one that reaches the length check and the comparison with the command's first three bytes, so the version is collected. If the repeated write itself fails, `AskMainVersion` returns false, and the step fails exactly as a failed first write does.

Resending a write command or the reset is only safe if busy means that the printer did not take the command. The port's description says that the byte means the printer's interface is busy, so this is probably the case, but it is worth checking against a real device. A connection that the printer drops during a pause is covered only where the port reports -3. If the send gives -1 instead, the step fails and the link closes, as after any failed write.

Tests should pin down a busy reply followed by a good one for an ordinary step, for the reset and for the main version, each expecting success and no hidden bit. A printer that is always busy should still give 0 for an ordinary step with that step's bit set, after four sends. A further case should let two commands use all their pauses and check that a third busy command is sent only three times. An existing test that counts the commands sent to a busy printer, if there is one, would need checking, because that number rises by design.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <memory>
 
 #include "mode_packets.h"
@@ -25,6 +26,20 @@
 
 // A step's outcome that does not end the call.
 constexpr int kNextStep = 2;
+
+// A command that found the printer busy is sent again after each of these pauses in turn, as
+// long as the pauses of the whole call stay within the limit.
+constexpr DWORD kBusyPausesMs[] = {250, 500, 1000};
+constexpr DWORD kBusyLimitMs = 5000;
+
+// How a command and its reply ended.
+enum class Answer {
+  Data,         // a reply of at least one byte that is not the busy reply
+  None,         // no reply came, but the link can still be used
+  Failed,       // the write or the read failed
+  Busy,         // the printer is busy
+  Unreachable,  // a dropped TCP/IP connection could not be opened again
+};
 
 struct Reply {
   std::unique_ptr<BYTE[]> bytes;
@@ -108,16 +123,41 @@
     return result;
   }
 
+  // Waits before a command that found the printer busy is sent again; retry counts the
+  // command's earlier pauses. False, without waiting, when the command has had all its pauses
+  // or the next one would exceed the call's limit.
+  bool PauseForBusy(size_t retry) {
+    if (retry >= std::size(kBusyPausesMs)) return false;
+    const DWORD pause = kBusyPausesMs[retry];
+    if (pause > busy_left_) return false;
+    busy_left_ -= pause;
+    Sleep(pause);
+    return true;
+  }
+
   // One command and its reply; a TCP/IP connection found closed (-3) is opened again and the
-  // command sent once more. -4 when that reopening failed.
-  int RunCommand(const Command& command, Reply& reply) {
+  // command sent once more.
+  Answer SendOnce(const Command& command, Reply& reply) {
     int result = Exchange(command, reply);
-    if (result != -3) return result;
-    Close();
-    if (!Open()) return -4;
-    result = Exchange(command, reply);
+    if (result == -3) {
+      Close();
+      if (!Open()) return Answer::Unreachable;
+      result = Exchange(command, reply);
+    }
     // Still no socket: the step fails as a failed write does.
-    return result == -3 ? -1 : result;
+    if (result == -1 || result == -3) return Answer::Failed;
+    if (result <= 0 || reply.length == 0) return Answer::None;
+    return reply.Busy() ? Answer::Busy : Answer::Data;
+  }
+
+  // One command and its reply, sent again after a pause while the printer is busy. Busy when
+  // it still was after the last pause allowed.
+  Answer RunCommand(const Command& command, Reply& reply) {
+    Answer answer = SendOnce(command, reply);
+    for (size_t retry = 0; answer == Answer::Busy && PauseForBusy(retry); ++retry) {
+      answer = SendOnce(command, reply);
+    }
+    return answer;
   }
 
   void Fail(const Step& step) { state_.Hide(step.bit); }
@@ -163,24 +203,16 @@
       return kNextStep;
     }
     Reply reply;
-    const int result = RunCommand(command, reply);
-    if (result == -4) return -1;
-    if (result == -1) {
-      Fail(step);
-      Close();
-      return kNextStep;
-    }
-    if (result <= 0 || reply.length == 0) {
-      Fail(step);
-      return kNextStep;
+    const Answer answer = RunCommand(command, reply);
+    if (answer == Answer::Unreachable) return -1;
+    if (answer != Answer::Data) {
+      Fail(step);
+      if (answer != Answer::None) Close();
+      // A printer that stays busy ends the call.
+      return answer == Answer::Busy ? 0 : kNextStep;
     }
     const BYTE* bytes = reply.bytes.get();
     bool passed = parameter_engine::ReplyPasses(step, command, bytes, reply.length);
-    if (reply.Busy()) {
-      Fail(step);
-      Close();
-      return 0;
-    }
     // Read mode takes the data whether or not a check failed.
     if (read_ && !parameter_engine::TakeReply(step, bytes, reply.length, model_)) passed = false;
     if (!passed) Fail(step);
@@ -206,6 +238,17 @@
     return kNextStep;
   }
 
+  // Writes the version command and reads the first part of its reply, again after a pause while
+  // the printer is busy. False when the command could not be written; otherwise result and
+  // reply are those of the last read, which may still be the busy reply.
+  bool AskMainVersion(const Command& command, Reply& reply, int& result) {
+    for (size_t retry = 0;; ++retry) {
+      if (!open_ || Write(command) <= 0) return false;
+      result = Read(reply);
+      if (!reply.Busy() || !PauseForBusy(retry)) return true;
+    }
+  }
+
   // The version text comes framed by mode packets 0 and 2, its count (the text's length) big
   // endian at bytes 4 and 5, possibly over several replies.
   int ReadMainVersion(const Step& step) {
@@ -218,15 +261,15 @@
     SendModePacket(0, port_, printer_, owner_, &link_, &kind_);
     NoteClosedByLayer();
     const Command command = Build(kExtendedReadCommand, 0x701);
-    if (!command || !open_ || Write(command) <= 0) {
+    Reply reply;
+    int result = 0;
+    if (!command || !AskMainVersion(command, reply, result)) {
       Fail(step);
       return kNextStep;
     }
 
     BYTE collected[kMainVersionBuffer] = {};
     size_t have = 0;
-    Reply reply;
-    int result = Read(reply);
     if (result == -1) {
       Close();
       return -1;
@@ -234,7 +277,7 @@
     bool whole = false;
     if (result <= 0 || reply.length < 3 ||
         std::memcmp(reply.bytes.get(), command.bytes.get(), 3) != 0) {
-      // No reply, or not the version's: nothing is taken.
+      // No reply, a printer that stayed busy, or not the version's reply: nothing is taken.
       Fail(step);
     } else {
       auto append = [&](const Reply& part) {
@@ -287,14 +330,14 @@
       const int usable = EnsureOpen();
       if (usable < 0) return -1;
       Reply reply;
-      const int result = usable > 0 && reset ? RunCommand(reset, reply) : -1;
-      if (result == -4) return -1;
-      if (result == -1) {
+      const Answer answer = usable > 0 && reset ? RunCommand(reset, reply) : Answer::Failed;
+      if (answer == Answer::Unreachable) return -1;
+      if (answer == Answer::Failed) {
         Close();
         state_.Hide(kResetRequestBit);
         return -2;
       }
-      if (reply.Busy()) {
+      if (answer == Answer::Busy) {
         Close();
         return 0;
       }
@@ -341,6 +384,7 @@
   PortKind kind_ = printercomm::PortKindNone;
   bool open_ = false;
   bool reread_identity_ = false;
+  DWORD busy_left_ = kBusyLimitMs;  // how long the call may still pause for a busy printer
 };
 
 }  // namespace
